Two LibraryPath tests can pass when the register file is written wrongly. The callback test checks FPSR only partly and FPCR not at all, and the marshalling test checks only the end of the written vector. Tighten both so that such mistakes fail.

ContextChangesReachTheRegisterFile starts from random_state(4), lets the callback OR 0x1F into FPSR, and then compares only s->fpsr & 0x1F with 0x1F. That check has two holes. If the random fpsr already ends in 0x1F, it holds even when FPSR is never written back, and it also holds when the write-back destroys every higher bit. FPCR is another field that write_back_context stores, yet the callback never touches it and no expectation mentions it. OperandMarshalling has a similar gap: after write_vec into register 31 it reads back only the last 8 bytes of z[31].

Choosing another seed would only hide the dependence on the random start, so I give fpsr, fpcr and fpcr_extra fixed values before the call and compare the results exactly. With fpsr starting at 0x08000000, a correct run gives 0x0800001F. A missing write-back leaves 0x08000000, and a write-back that keeps only the low bits gives 0x1F. The masked check accepts that last value, while the exact one rejects it.

For FPCR the callback assigns 0x02000000 instead of ORing bits in. The context is built with fpcr | fpcr_extra, which is 0x01400000 here, so the assignment must replace that value completely. Expecting exactly 0x02000000 also pins down that fpcr_extra is not folded in a second time on the way back, since that would give 0x03000000. The comment above the test has to name FPCR and explain the fixed values.

For write_vec I copy the state just before the call. All kVectorBytes of z[31] must then equal v.b, the 31 registers before it must be unchanged, and so must p, which follows z in cpu_state. The neighbours matter because VecValue is 256 bytes: when kVectorBytes is smaller, copying the whole value would run past z[31] into the predicates. The existing comparison of the last doubleword stays, because it ties the value passed to v.set to its byte position in the register.

@@ -140,18 +140,25 @@
   }
 }
 
-// Whatever the callback writes into NZCV, FPSR and FFR must reach the register file. FFR packed
-// with only its last bit set unpacks to a single 1 byte.
+// Whatever the callback writes into NZCV, FPSR, FPCR and FFR must reach the register file. FPSR and
+// FPCR start from fixed values, so the random state cannot already hold the expected results. FFR
+// packed with only its last bit set unpacks to a single 1 byte.
 TEST(LibraryPath, ContextChangesReachTheRegisterFile) {
   auto s = random_state(4);
+  s->fpsr = 0x08000000;
+  s->fpcr = 0x00400000;
+  s->fpcr_extra = 0x01000000;
   qrx::library_path(s.get(), [](CpuContext* ctx) {
     ctx->NZCV = 0x60000000;
     ctx->FPSR |= 0x1F;
+    ctx->FPCR = 0x02000000;
     ctx->FFR = PredV{};
     ctx->FFR.set_bit(kPredicateBits - 1, true);
   });
   EXPECT_EQ(s->nzcv, 0x60000000u);
-  EXPECT_EQ(s->fpsr & 0x1F, 0x1Fu);
+  EXPECT_EQ(s->fpsr, 0x0800001Fu);
+  // The callback's value replaces fpcr as it is; fpcr_extra is not folded in a second time.
+  EXPECT_EQ(s->fpcr, 0x02000000u);
   for (unsigned j = 0; j < kPredicateBits; ++j)
     EXPECT_EQ(s->ffr[j], j == kPredicateBits - 1 ? 1 : 0);
 }
@@ -164,7 +171,12 @@
   EXPECT_EQ(std::memcmp(v.b, s->z[7], qrx::kVectorBytes), 0);
   for (unsigned i = qrx::kVectorBytes; i < sizeof v.b; ++i) ASSERT_EQ(v.b[i], 0);
   v.set<uint64_t>(qrx::kDwordElems - 1, 0x0123456789ABCDEFULL);
+  auto before = std::make_unique<cpu_state>(*s);
   qrx::write_vec(s.get(), 31, v);
+  // All of z[31] is written; the registers before it and the predicates after it are kept.
+  EXPECT_EQ(std::memcmp(s->z[31], v.b, qrx::kVectorBytes), 0);
+  EXPECT_EQ(std::memcmp(s->z, before->z, sizeof s->z - qrx::kVectorBytes), 0);
+  EXPECT_EQ(std::memcmp(s->p, before->p, sizeof s->p), 0);
   uint64_t last;
   std::memcpy(&last, &s->z[31][qrx::kVectorBytes - 8], 8);
   EXPECT_EQ(last, 0x0123456789ABCDEFULL);
